The store tests do not pin how numeric settings in `focus.json` are read at the edges of their 32-bit range. Cover both outermost accepted values, and negative, too large and fractional ones, so that a silently wrapped or rounded setting cannot go unnoticed.

The table of damaged texts has one case for a setting of the wrong type, `"chime": "yes"`, and that is a string where a boolean belongs. None of its cases holds a number that is of the right JSON kind but does not fit the setting. `volume` and `focusMinutes` are `std::uint32_t`, and the JSON reader documents that it range-checks whole numbers and does not accept a number with a fraction as one. That promise matters here because a plain cast would fail quietly: 4294967296 would become 0, -1 would become 4294967295, and 25.5 would become 25. The user would then get an odd setting instead of a file set aside.

The existing loop already checks what I need for a refused text: the default store comes back, `file()` is gone, and `damaged()` holds the exact text. I therefore put three more texts into `cases` instead of writing a second loop. Each keeps the valid `days` prefix, so a partial read would show up as a difference from `Store{}`. The comment above the table lists the cases in order, so it has to name the new ones in the same position, between the wrong type and the cut-off text.

Refusals alone would also pass if the reader were too strict, so the accepted side needs a test of its own. With `focusMinutes` 0 and `volume` 4294967295, `load` must return exactly those values, leave the file in place and create no damaged copy. Neither value is a sensible setting, but `load` is documented not to clamp, since that is the job of `sanitized`. Together, 4294967295 accepted and 4294967296 refused fix the upper limit to the exact number, while 0 and -1 do the same for the lower one.

I write raw JSON for the accepted case, because a save followed by a load could hide a mistake made the same way in both directions. The text includes `"timer": null`, the form in which an idle timer is stored, so the test depends only on the two numbers. I keep to settings; the counts in `days` and the minutes in the log probably go through the same integer reading, but this change makes no claim about them. The program itself needs no change.

@@ -105,13 +105,27 @@
   EXPECT_FALSE(std::filesystem::exists(damaged()));
 }
 
+TEST_F(FocusFile, SettingsNumbersAreReadUpToTheLimitsOfTheirType) {
+  // The smallest and the largest std::uint32_t. Neither is a sensible setting, but both fit, so they
+  // come back as written. The next test has the numbers just outside.
+  quimbly::testing::write_file(file(),
+                               R"({"settings": {"focusMinutes": 0, "volume": 4294967295}, "timer": null})");
+  Store expected;
+  expected.settings.focusMinutes = 0;
+  expected.settings.volume = 4294967295u;
+  EXPECT_EQ(load(dir.path()), expected);
+  EXPECT_TRUE(std::filesystem::exists(file()));
+  EXPECT_FALSE(std::filesystem::exists(damaged()));
+}
+
 // One bad value anywhere makes the whole file unreadable: it is moved aside whole, and the defaults are used.
 TEST_F(FocusFile, ADamagedFileIsKeptAsideAndTheDefaultsUsed) {
   // These days are valid in themselves, so getting a default store back proves that nothing is
   // salvaged from a damaged file.
   const std::string days = R"("days": {"2026-03-09": 4})";
   // In order: an unknown phase, a timer without length, a log entry without done, a key repeated
-  // at the top level and inside settings, a wrong type, a cut-off text, and a root that is not an
+  // at the top level and inside settings, a wrong type, a number just below and one just above the
+  // range of std::uint32_t, a number with a fraction, a cut-off text, and a root that is not an
   // object.
   const std::string cases[] = {
       "{" + days + R"(, "timer": {"phase": "nap", "endsAt": 1, "length": 1, "round": 0, "longBreak": false}})",
@@ -120,6 +134,9 @@
       "{" + days + R"(, "days": {}})",
       "{" + days + R"(, "settings": {"focusMinutes": 25, "focusMinutes": 30}})",
       "{" + days + R"(, "settings": {"chime": "yes"}})",
+      "{" + days + R"(, "settings": {"volume": -1}})",
+      "{" + days + R"(, "settings": {"volume": 4294967296}})",
+      "{" + days + R"(, "settings": {"focusMinutes": 25.5}})",
       "{" + days,
       "[]",
   };
